The view settings table should read a kind's profile record at the first request for that kind and then answer from memory, because labelling elements asks for these settings again and again. Today the tests check this with one text field of one kind after one changed record. Tighten the tests so that a repeated read, or a read ahead of the first request, makes them fail.

The cost that matters here is the profile access behind `GetViewInfo`. Trees and lists take their sort and label texts from these settings, so the function is probably called for many elements in a row. The table keeps that cheap by reading a kind's record once. The speed therefore rests on a behaviour that a test can pin without measuring time, which suits this file better than a benchmark would.

The present check rewrites the `Misc` record as `1\tx\ty`, requests the kind again and expects `RefText` to be `r`. That catches a table that rereads on every request, but little else. `CViewInfo::Load` is public and promises to skip a record that has been read already, yet the check never calls it directly. If that guard were lost while the table kept one of its own, the present lines would still pass, although a direct `Load()` would turn `r` into `x`. With the new lines `misc.Load()` has to leave `RefText` at `r` and the sort at 0. The default account plan is another way into the same settings, so I also store 16 in the `AccPlan` record and expect `GetDefaultAccountPlan` to keep answering 15. Comparing addresses shows that a repeated request returns the same object and not a fresh copy.

The other half of the promise is that nothing is read too early. A table that loaded its records in the constructor would pass the present check, because there the record changes only after it has been read. So a separate test creates the table first and stores the `Account` record afterwards. A lazy table gives `%name (%code)` and sort 2, while an eager one would still hold the default view text. Storing `Folder` after the account request shows in the same way that asking for one kind does not load another.

The new test then looks at what a second read would destroy. It deletes the `Account` entry and expects the account text to stay. It also changes the folder's `ViewText` in memory without saving and expects the next request to return the changed text, where a reread would bring back `f`. I considered counting reads, but the profile store offers no counter and adding one would reach into production code for the sake of a test. Observable values are enough, since each kind of extra read leaves a different value behind.

One edge case stays out on purpose. A missing or empty record is documented as being looked for again next time, so read-once does not apply to it, and I make no claim about it here. For the folder I check only the text and `LoadedFlag`, because a sort near the upper bound would bring that kind's `MaxSort` into a test about something else. The existing `RefText` check stays as it is, and production code does not change.

@@ -76,9 +76,16 @@
     EXPECT_EQ(table.GetViewInfo(etBinder).GetSort(), 0);
     EXPECT_EQ(table.GetViewInfo(etBinder).Extra, 0);
 
-    // Read once: later changes of the profile are not seen.
+    // Read once: later changes of the profile are not seen, neither by another request nor by a
+    // direct Load().
     Store("Misc", QStringLiteral("1\tx\ty"));
+    Store("AccPlan", QStringLiteral("1\t\t%name\t%name\t16"));
+    EXPECT_EQ(&table.GetViewInfo(etMisc), &misc);
     EXPECT_EQ(table.GetViewInfo(etMisc).RefText, "r");
+    misc.Load();
+    EXPECT_EQ(misc.RefText, "r");
+    EXPECT_EQ(misc.GetSort(), 0);
+    EXPECT_EQ(table.GetDefaultAccountPlan(), 15);
 }
 
 TEST_F(ViewInfoTest, SavingOneKindKeepsTheOthers)
@@ -102,4 +109,25 @@
     EXPECT_EQ(next.GetViewInfo(etFolder).ViewText, "f");
 }
 
+TEST_F(ViewInfoTest, ReadsEachKindAtItsFirstRequestOnly)
+{
+    // Neither a new table nor a request for another kind reads a record ahead of its use.
+    CViewInfoTable table;
+    Store("Account", QStringLiteral("2\t%name\t%name (%code)\t%name\t0"));
+    const CViewInfo& account = table.GetViewInfo(etAccount);
+    EXPECT_EQ(account.GetSort(), 2);
+    EXPECT_EQ(account.ViewText, "%name (%code)");
+    Store("Folder", QStringLiteral("1\tf\tf\tf\t0"));
+    CViewInfo& folder = table.GetViewInfo(etFolder);
+    EXPECT_EQ(folder.ViewText, "f");
+    EXPECT_TRUE(folder.Flags & CViewInfo::LoadedFlag);
+
+    // Later requests answer from memory: a removed record is not missed, and a change that was
+    // not saved is not overwritten by the stored text.
+    ASSERT_TRUE(GetUserProfile().DeleteEntry("View", "Account"));
+    EXPECT_EQ(table.GetViewInfo(etAccount).ViewText, "%name (%code)");
+    folder.ViewText = QStringLiteral("%name!");
+    EXPECT_EQ(table.GetViewInfo(etFolder).ViewText, "%name!");
+}
+
 } // namespace
